WorkingCopy finds and reads its sections through a series of separate file accesses: four to load an imprint, two to locate the lines to store, and up to eight to check that every section is there. The file is free between them. A run that only reads the copy can therefore pair line A from before another run's store with line B from after it. One access that fails in the middle also looks like a missing section, and that can empty the whole copy. Each of these lookups should judge a single state of the file. Messages, results and the stored format stay the same.

The present code treats the working copy as something it can query piece by piece. `sectionLine` calls `findSection` to get an index and then `readLine` to fetch the text at that index. These are two independent operations on the path. `SaveLoad` opens the file, does its work and lets it go again for each operation, so the file is locked during each call but not between the two.

`loadImprint` calls `sectionLine` once for `Line::A` and once for `Line::B`, which makes four accesses for one imprint. `storeImprint` replaces both lines in one `replaceLines` call, so the file itself never holds one line old and the other new. The loader gives that guarantee away, because it can read line A before such a rewrite and line B after it.

This is not a purely theoretical overlap. `WorkingCopy` has a `keepReadOnly` mode for a run that no guard keeps apart from another copy of the program. In that mode one process may be storing while the other is loading, and the reader has no way to notice that its two lines do not belong together.

Take a file with `[2A]` at index 3 and `[2B]` at index 4. Under the present lines the reader finds index 3 and reads the old line A. The other process then rewrites indices 3 and 4, and the reader finds index 4 and reads the new line B. Both lines are well formed, so `loadImprint` sets the current imprint to "2", marks the set unchanged and returns true with a pair that nobody ever stored. If both lines come from one read, the set holds either the old pair or the new pair.

The second problem is worse, because it can lose data. `holdsEverySection` calls `findSection` for each imprint and each line, so a complete file costs eight accesses. `findSection` returns -1 both for a section that is absent and for a file that cannot be read at that moment, for instance because another process holds it. A single failure among the eight makes the function return false.

What follows is visible in `reactToDamage`: when `holdsEverySection` is false, it calls `resetWorkingCopy` instead of `emptyImprint`. Suppose imprint 2 is damaged, all eight sections are present, and the sixth lookup, the one for `3B`, fails briefly. Today the copy then counts as incomplete, and the reset empties all four imprints if the file is free again by then. With one read for the whole check, a successful read answers all eight questions, so the check returns true and only imprint 2 is emptied.

The remedy is to read the lines once per step and look everything up in that list. `SaveLoad` already offers `readAllLines`, which yields every line including the header, and the static `sectionKey`, which extracts a line's key. A small class in the anonymous namespace, `CopySnapshot`, can hold the list and answer the lookups. It needs no new member in `WorkingCopy`, so the class interface stays as it is.

The lookup has to agree with `findSection` exactly, because its results go to `replaceLines` as file indices. `indexOf` therefore starts at index 1 to skip the header, returns the first match and gives -1 when there is none. Since `readAllLines` includes the header, an index into the list is also the file's line index, and no offset is needed. For the file above, `indexOf("2A")` gives 3 and `indexOf("2B")` gives 4, the same numbers as before.

An unreadable file must behave as it does now. The constructor clears the list when `readAllLines` fails, so `indexOf` gives -1 and `lineOf` gives the empty text. `decodeImprintSections` treats an empty line as a missing section, so the load still returns false, and `holdsEverySection` is still false for a copy that cannot be read. I keep that rule on purpose: changing what an unreadable copy means is a different decision from looking at it only once.

I considered keeping one snapshot in the `WorkingCopy` object and reusing it across calls. That would bring the original problem back in another form, because the list would grow stale as soon as another process or this one rewrote the file. Each step therefore takes its own snapshot and drops it at the end. Passing one snapshot from `holdsEverySection` to `emptyImprint` would mean changing their signatures, and it gains little: if the second read fails, the indices are -1, `replaceLines` refuses and the file stays unchanged.

The timing in `reactToDamage` deserves a comment. `showError` runs before the mending, and a message box may stay open for a long time. A snapshot taken before it would describe a file that may have changed since. The two functions that take snapshots are called inside the `withoutThrowing` block after the message, so the order is already right, and I want it written down there so that nobody moves the read upwards later.

`storeImprint` and `emptyImprint` build the same thing, two `LineReplacement` entries that differ only in their text. One `replacements` member can serve both and take the text from a callable. The store passes `storedSectionLine`, and the emptying passes the bare tag, so `emptyImprint(2)` still writes `[2A]` and `[2B]`. The snapshot does not make lookup and rewrite one locked operation. What it ensures is that both indices of a rewrite come from the same state. In `storeImprint` the snapshot is taken inside the `withoutThrowing` lambda, so running out of memory while reading still ends in the save error.

`sectionLine` is no longer needed by `loadImprint`, which wants both lines from one snapshot. It is a declared member and I leave the declaration alone, so its definition stays too. It gets the same treatment, because finding an index in one access and reading that index in another has the same flaw on a smaller scale.

Tests should pin down that the results do not move: a stored imprint loads back equal, a copy lacking `[3B]` makes `reactToDamage` reset it whole, and a complete copy with damage in imprint 2 keeps the lines of the other three byte for byte. A file with a duplicated `[2A]` line is worth a case as well, since the first one must win for loading and for storing alike. The interleaving itself is hard to provoke reliably in a unit test, so I would check it by reading the code: each of these functions builds exactly one `CopySnapshot`.

@@ -1,6 +1,8 @@
 // Loading, storing and moving between the imprints of the working copy.
 #include "storage/working_copy.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/imprint_set.h"
@@ -15,6 +17,54 @@
 std::string sectionName(const std::string& imprint, Line line) {
   return imprint + lineLetter(line);
 }
+
+// The lines of the working copy as a single read found them. The file is
+// locked only during each access, so two accesses may meet two states of it,
+// and one of them may fail while another process holds it. What is looked up
+// in one snapshot always belongs together. A snapshot serves one step and is
+// never kept, because the file may change as soon as it has been read.
+class CopySnapshot {
+ public:
+  // A copy that cannot be read gives no lines: every lookup then fails.
+  CopySnapshot(SaveLoad& file, const std::string& path) {
+    if (!file.readAllLines(path, m_lines)) m_lines.clear();
+  }
+
+  // The line index in the file, as SaveLoad::findSection gives it: the first
+  // line after the header with this key, or -1.
+  int indexOf(const std::string& key) const {
+    for (std::size_t index = 1; index < m_lines.size(); ++index)
+      if (SaveLoad::sectionKey(m_lines[index]) == key) return static_cast<int>(index);
+    return -1;
+  }
+
+  // The whole section line with its tag; the empty text for a missing section.
+  std::string lineOf(const std::string& key) const {
+    const int index = indexOf(key);
+    return index < 0 ? std::string() : m_lines[static_cast<std::size_t>(index)];
+  }
+
+  // Whether both sections of the imprint are there, damaged or not.
+  bool holdsImprint(const std::string& imprint) const {
+    for (Line line : kLines)
+      if (indexOf(sectionName(imprint, line)) < 0) return false;
+    return true;
+  }
+
+  // Both sections of the imprint with the text that textOf gives for each
+  // line. A missing section keeps the index -1, which replaceLines refuses.
+  template <typename TextOfLine>
+  std::vector<LineReplacement> replacements(const std::string& imprint,
+                                            const TextOfLine& textOf) const {
+    std::vector<LineReplacement> result;
+    for (Line line : kLines)
+      result.push_back({indexOf(sectionName(imprint, line)), textOf(line)});
+    return result;
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+};
 
 }  // namespace
 
@@ -60,14 +110,17 @@
 }
 
 std::string WorkingCopy::sectionLine(const std::string& key) {
-  return m_file.readLine(m_path, m_file.findSection(m_path, key));
+  return CopySnapshot(m_file, m_path).lineOf(key);
 }
 
 bool WorkingCopy::loadImprint(ImprintSet& set, int imprint) {
   set.clearBlocksOver();
   const std::string number = std::to_string(imprint);
-  if (!decodeImprintSections(set, sectionLine(sectionName(number, Line::A)),
-                             sectionLine(sectionName(number, Line::B))))
+  // Both lines come from one read: a store by another process in between
+  // would otherwise pair an old line with a new one.
+  const CopySnapshot copy(m_file, m_path);
+  if (!decodeImprintSections(set, copy.lineOf(sectionName(number, Line::A)),
+                             copy.lineOf(sectionName(number, Line::B))))
     return false;
   set.setCurrentImprint(number);
   set.setUnchanged(true);
@@ -81,10 +134,9 @@
 
 bool WorkingCopy::storeImprint(ImprintSet& set) {
   const bool stored = withoutThrowing(false, [&] {
-    std::vector<LineReplacement> lines;
-    for (Line line : kLines)
-      lines.push_back({m_file.findSection(m_path, sectionName(set.currentImprint(), line)),
-                       storedSectionLine(set, line)});
+    const CopySnapshot copy(m_file, m_path);
+    const std::vector<LineReplacement> lines = copy.replacements(
+        set.currentImprint(), [&](Line line) { return storedSectionLine(set, line); });
     return m_file.replaceLines(m_path, lines) == 0;
   });
   m_lastStoreFailed = !stored;
@@ -117,6 +169,8 @@
   const bool kept = keepDamagedCopy();
   showError(kStrImprintDamagedReset, imprint,
             kept ? fillPlaceholder(m_strings.text(kStrDamagedCopyKept), keptAt) : std::string());
+  // The message may stand open for long, so the sections are looked up only
+  // after it: what is mended is the file as it is now, not as it was before.
   // A failed rewrite leaves the imprint damaged, and the next load meets it again.
   withoutThrowing(false, [&] {
     return holdsEverySection() ? emptyImprint(imprint) : m_file.resetWorkingCopy(m_path);
@@ -141,20 +195,22 @@
   });
 }
 
-// False also when the copy cannot be read: every lookup then fails.
+// False also when the copy cannot be read: every lookup then fails. One read
+// answers for all sections, because a false answer resets the copy whole, and
+// a read that fails between two others must not pass for a missing section.
 bool WorkingCopy::holdsEverySection() {
+  const CopySnapshot copy(m_file, m_path);
   for (int imprint = 1; imprint <= kImprintCount; ++imprint)
-    for (Line line : kLines)
-      if (m_file.findSection(m_path, sectionName(std::to_string(imprint), line)) < 0) return false;
+    if (!copy.holdsImprint(std::to_string(imprint))) return false;
   return true;
 }
 
 bool WorkingCopy::emptyImprint(int imprint) {
-  std::vector<LineReplacement> lines;
-  for (Line line : kLines) {
-    const std::string key = sectionName(std::to_string(imprint), line);
-    lines.push_back({m_file.findSection(m_path, key), "[" + key + "]"});
-  }
+  const std::string number = std::to_string(imprint);
+  const CopySnapshot copy(m_file, m_path);
+  // The bare tag is the section line of an empty line.
+  const std::vector<LineReplacement> lines = copy.replacements(
+      number, [&](Line line) { return "[" + sectionName(number, line) + "]"; });
   return m_file.replaceLines(m_path, lines) == 0;
 }
 
